The iterator tests do not tell apart the two ways in which getCurrent can refuse. The empty-container case claims that the iterator asks for a reset, yet it accepts any std::out_of_range, so a message that asks for moveNext passes too. Reading before the first moveNext, reading right after a reset and reading at the end of a full walk are not checked. Please make the tests pin down which call getCurrent asks for in those positions, including a reset in mid-walk, a fresh iterator from an aggregate and setIterator on a finished iterator. Existing expectations must stay at least as strict.

The name EmptyContainerEndsAtOnceAndAsksForReset makes two promises, and the body keeps only the first. It checks that moveNext returns false twice, and then it only expects getCurrent to throw std::out_of_range. Nothing in that expectation looks at what the exception asks for. The second half of the name is therefore a claim that the test cannot disprove.

This matters because getCurrent throws the same type in two different states. Before any moveNext the text is "Iterator is out of range. Please use moveNext() method.", and at the end it is "Iterator is out of range. Please use reset() method.". The advice is only useful if it fits the state: someone at the end who is told to use moveNext gets false on each further call.

Take the empty list as an example. Suppose moveNext returned false for an empty range without remembering that the end was reached. Both EXPECT_FALSE lines would still pass, and getCurrent would still throw std::out_of_range, but with the moveNext text. The present test accepts that. Under the new expectations, the text read after the first moveNext has to be the reset one, so the same mistake fails at once. With the iterator as it stands, the text is the moveNext one before the first call and the reset one after it.

The walk over "b", "a", "c" has a similar gap. It collects the three strings, checks that moveNext stays false, resets, and reads "b" again. It does not try to read in front of the first element, at the end, or between the reset and the next moveNext. Those are the moments when a caller makes a mistake, so I want an expectation at each of them. The expected texts are moveNext before the loop, reset after it both before and after the extra moveNext, and moveNext again once reset has run.

The present walk also resets only from the end. A reset in mid-walk is a different starting position, because there is a valid element that has to be forgotten. I continue from "b" to "a", reset there, and expect the moveNext text, followed by "b" on the next step. If reset did nothing while an element was current, getCurrent would still return "a" and the comparison would fail.

I considered keeping EXPECT_THROW and adding a try block with a text comparison wherever one is needed. That would repeat the same few lines many times and bury the sequence of calls, which is the point of these tests. A small helper that returns the text of the std::out_of_range is easier to read, and it works through the IIterator interface, so it serves both a concrete iterator and one handed out by an aggregate. EXPECT_THROW_MSG-style macros are not part of GoogleTest, and a matcher would need the gmock headers, which I would rather not bring in for this.

The helper must not be weaker than the EXPECT_THROW it replaces in the empty case. It catches std::out_of_range only, so an exception of an unrelated type leaves the helper and fails the test. If getCurrent returns an element instead of throwing, the helper returns a sentence containing that element, which equals neither expected text. A failure then also shows which element was read. So the exception type is still checked, and the text is checked on top of it.

The two texts become named constants next to the helper. Comparing the full text ties the tests to the wording, and that is a cost: a rewording of the messages has to be repeated here. I accept it, because the text is the only thing that separates the two states from outside, and with the constants the wording stands in one place. Searching for just "moveNext" or "reset" would be looser without making the tests any clearer.

On the aggregate side, the iterator from getIterator goes straight to moveNext today, so I add the moveNext text before that call to pin that it starts in front of "x". For setIterator, the last restart happens while unset stands on "y", which is an element and not the end. I add the remaining position: walk on from "x" to "y", get false, expect the reset text, call setIterator again, expect the moveNext text, and read "x". If setIterator left a finished iterator at the end, the text would still ask for reset. The refusal of the map iterator with std::bad_cast comes after this and keeps its expectation.

In the empty case I also reset after the end. The range has no elements, so moveNext must return false again, but the text has to change to moveNext in between and back to reset afterwards. This shows that the text follows the position and not the emptiness of the container. All of these expectations follow from how the iterator behaves now, so no production code has to change. What the tests gain is that a change which confuses the two states, or leaves a stale position after a reset, fails in the case that describes it.

@@ -23,26 +23,63 @@
 using Names = std::list<std::string>;
 using NameMap = std::map<std::string, int>;
 
+// The two texts getCurrent refuses with. They tell where the iterator stands: in front of the
+// first element it asks for moveNext, at the end for reset.
+constexpr const char* asksForMoveNext = "Iterator is out of range. Please use moveNext() method.";
+constexpr const char* asksForReset = "Iterator is out of range. Please use reset() method.";
+
+// The text of the std::out_of_range that getCurrent throws. An unrelated exception passes through
+// and fails the test; an element that is read after all gives a text equal to neither of the two.
+std::string refusalOf(const Interfaces::IIterator<std::string>& iterator)
+{
+    try {
+        return "no refusal, but the element " + iterator.getCurrent();
+    } catch (const std::out_of_range& refusal) {
+        return refusal.what();
+    }
+}
+
 TEST(MvcIterator, EmptyContainerEndsAtOnceAndAsksForReset)
 {
     const Names empty;
     Patterns::Iterator<Names> iterator(empty.cbegin(), empty.cend());
+    EXPECT_EQ(refusalOf(iterator), asksForMoveNext); // the end has not been reached yet
     EXPECT_FALSE(iterator.moveNext());
+    EXPECT_EQ(refusalOf(iterator), asksForReset);
     EXPECT_FALSE(iterator.moveNext());
-    EXPECT_THROW(iterator.getCurrent(), std::out_of_range);
+    EXPECT_EQ(refusalOf(iterator), asksForReset);
+
+    // The text follows the position: reset leaves the end although the range is still empty.
+    iterator.reset();
+    EXPECT_EQ(refusalOf(iterator), asksForMoveNext);
+    EXPECT_FALSE(iterator.moveNext());
+    EXPECT_EQ(refusalOf(iterator), asksForReset);
 }
 
 TEST(MvcIterator, WalksInOrderAndStartsOverAfterReset)
 {
     const Names names{"b", "a", "c"};
     Patterns::Iterator<Names> iterator(names.cbegin(), names.cend());
+    // It stands in front of "b", so there is nothing to read yet.
+    EXPECT_EQ(refusalOf(iterator), asksForMoveNext);
     std::vector<std::string> first;
     while (iterator.moveNext())
         first.push_back(*iterator);
     EXPECT_EQ(first, (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(refusalOf(iterator), asksForReset);
     EXPECT_FALSE(iterator.moveNext()); // stays at the end
+    EXPECT_EQ(refusalOf(iterator), asksForReset);
 
     iterator.reset();
+    EXPECT_EQ(refusalOf(iterator), asksForMoveNext);
+    ASSERT_TRUE(iterator.moveNext());
+    EXPECT_EQ(iterator.getCurrent(), "b");
+
+    // A reset in mid-walk forgets the element reached as well.
+    ASSERT_TRUE(iterator.moveNext());
+    EXPECT_EQ(iterator.getCurrent(), "a");
+    iterator.reset();
+    EXPECT_EQ(refusalOf(iterator), asksForMoveNext);
     ASSERT_TRUE(iterator.moveNext());
     EXPECT_EQ(iterator.getCurrent(), "b");
 }
@@ -69,6 +106,8 @@
     }
     // Declared after owning, so the iterator is deleted before the aggregate whose list it walks.
     std::unique_ptr<Interfaces::IIterator<std::string>> iterator(owning->getIterator());
+    // A new iterator starts in front of the first element, not on it.
+    EXPECT_EQ(refusalOf(*iterator), asksForMoveNext);
     ASSERT_TRUE(iterator->moveNext());
     EXPECT_EQ(iterator->getCurrent(), "x");
 
@@ -83,6 +122,16 @@
     ASSERT_TRUE(unset.moveNext());
     EXPECT_EQ(unset.getCurrent(), "x");
 
+    // An iterator that has reached the end is put back in front of the first element too.
+    ASSERT_TRUE(unset.moveNext());
+    EXPECT_EQ(unset.getCurrent(), "y");
+    EXPECT_FALSE(unset.moveNext());
+    EXPECT_EQ(refusalOf(unset), asksForReset);
+    owning->setIterator(unset);
+    EXPECT_EQ(refusalOf(unset), asksForMoveNext);
+    ASSERT_TRUE(unset.moveNext());
+    EXPECT_EQ(unset.getCurrent(), "x");
+
     // The iterator's container type must match the aggregate's: one over a map is refused with an
     // exception.
     Patterns::Iterator<NameMap> otherKind;
